The display device tests accept a flip() that never shows a picture: the frame count is only compared with 0, while the window is minimised. They should also fail when a normal flip, or one after the window is restored, shows no frame.

The minimised test calls flip(), expects 0 as the result, and then expects d.backend.frame() to be 0, with the comment "nothing shown". The headless backend counts a frame per flip, so the idea is sound, but the check has no counterpart. The count starts at 0, and after the restore the test only locks the surface and checks that p is not null. It therefore cannot tell a flip withheld by the minimise from a flip that never reaches the backend.

Take a flip() that returns 0 and does nothing. The present lines see result 0 and frame 0 while minimised, then a non-null p after the restore, so they pass. With the new checks, the count is still 0 where 1 is expected, both on a normal window and after the restore. With a working device, the count goes from 0 to 1 in each of these cases. If the device shows frames normally but stays stuck after a restore, only the check after the restore fails, which points to the cause.

I want the ordinary case in a short test of its own, because a failure there means that flip() itself is broken. Flipping before the scripted minimise inside the existing test would be more compact, but it would move the frame number on before the script events are taken, and how the backend treats that still has to be checked. Flipping after the restore avoids the question, since both scripted events have been taken by then.

The minimised test should also state its preconditions: d.backend.minimised() is true when the flip is withheld and false after the second event. I unlock surface 2 before the final flip, so the sequence follows the normal order of lock, unlock and flip. The final count must be exactly 1, which also rules out the withheld flip being shown late as an extra frame. The existing checks all stay, and the device itself needs no change.

@@ -58,6 +58,15 @@
   }
 }
 
+TEST(DisplayDevice, FlipShowsOneFrame) {
+  Display d(16);
+  int32_t out = 0;
+  ASSERT_EQ(d.device.openFullScreen(0, 640, 480, 16, 1, &out), 0);
+  EXPECT_EQ(d.backend.frame(), 0);  // opening shows nothing
+  EXPECT_EQ(d.device.flip(), 0);
+  EXPECT_EQ(d.backend.frame(), 1);
+}
+
 TEST(DisplayDevice, MinimisedLockGivesNullAndSuccess) {
   Display d(16);
   int32_t out = 0;
@@ -69,9 +78,15 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(d.device.flip(), 0);
   EXPECT_EQ(d.backend.frame(), 0);  // nothing shown
+  EXPECT_TRUE(d.backend.minimised());  // the restore is still waiting
   ASSERT_TRUE(d.backend.nextEvent(e));  // restored
+  EXPECT_FALSE(d.backend.minimised());
   EXPECT_EQ(d.device.lockSurface(2, &p), 0);
   EXPECT_NE(p, nullptr);
+  EXPECT_EQ(d.device.unlockSurface(2), 0);
+  // The same flip counts again, and the one withheld above is not made up for.
+  EXPECT_EQ(d.device.flip(), 0);
+  EXPECT_EQ(d.backend.frame(), 1);
 }
 
 }  // namespace
